Several camera range tests pass even when the component under test does not do its job. The refusal notice is already visible before the test without permission looks for it. An opened camera that is never played goes unnoticed, and any texture on the quad counts as the feed's picture. The fake camera also opens names that it does not list, although ICamera promises nullptr for them. Make these checks fail when the behaviour they describe is missing, including that a granted permission starts the picture on the next frame and not earlier. Only the tests should change.

I start with the test about the missing permission, because its problem is the plainest. Make creates the Refusal object and leaves it active, and its comment says why: a test that finds the notice off then knows that the component switched it off. That is right for tests that expect the notice to be hidden. The permission test expects the opposite while the answer is Denied, and there the same starting state makes the check empty.

With present values, the answer is Denied, Make builds an active Refusal object and runs one frame, and the test runs five more. If CameraTextureImage never touched the notice, activeSelf() would still be true and EXPECT_TRUE(image._refusal->activeSelf()) would pass. If the notice starts inactive, the same faulty component leaves activeSelf() false and the check fails. A component that shows the notice passes in both arrangements, and its header does describe _refusal as shown while the permission is not granted.

The obvious fix would be to start the notice inactive for everyone, but that only moves the problem. The device selection test expects the notice to be off, and it would then pass without the component doing anything. The starting state therefore has to be the test's choice. I give Make a bool parameter that defaults to true, so that calls without an argument build what they build today, and the permission test passes false. The comment in Make has to change as well, because the notice is no longer always left active.

I do not do the same for the quad and the NoCamera object. Both start inactive, and the device selection test has cases that expect each of them to be active, so switching them on is already checked. Whether the component also switches them off from an active start is probably up to how a scene is set up. A test should not demand that without firmer ground.

The second weakness concerns the picture itself. The device selection test checks the opened names, the count of live feeds, CamAvailable() and the quad's active flag. None of these says that the feed was played. ICameraFeed has separate Play() and isPlaying() members, and a feed that is opened but never played would give the player a frozen or empty picture. The covering test does not catch this either, since it asks only for a texture that is not null.

That texture check is also weaker than its message. It claims that the feed's picture is on the quad, yet a blank Texture2D from anywhere would satisfy EXPECT_NE against nullptr. What it should compare is the texture on the material with the texture that belongs to the feed the component holds. Feed() returns that feed as a const ICameraFeed pointer, while texture() is not const, so I read the fake feed's picture member through a cast to FakeCamera::Feed. The cast is safe because the fixture installs the fake as the camera service.

Several tests need the same set of facts, so I put them into two fixture helpers. ExpectShowing checks that the component reports a camera, that exactly one feed is live, that the quad is on, that the feed has the expected name and plays, and that the quad's material carries that feed's picture. ExpectNoPicture checks the reverse: no camera reported, no feed held, zero live feeds and the quad off. Repeating these lines in each test would make it easy to forget the playing check again.

In the device selection test the helpers replace three comparisons that were computed from c.opened.empty() and c.opened.size(). Nothing is lost. For the lists that open one camera, live must be 1 and the camera and quad must be on; for the empty list, live must be 0 and both must be off. I add a SCOPED_TRACE with the number of devices, because a failure inside a helper would otherwise not say which case it came from.

The fake camera has a fault of its own. Its Open returns a Feed for any name as long as failOpen is false, while ICamera::Open promises nullptr for an unknown name. With a list that holds only "front", Open("rear", 0, 0) hands back a feed today and live rises to 1. A component that asked for a wrong name would therefore still get a picture in any test that does not compare the opened names. I make Open search the list and return nullptr when no device matches, so the same call yields no feed and live stays 0.

The attempt is still recorded in opened before any check, and failOpen still comes first. The test of a feed that will not open relies on counting the attempt, and it keeps doing so. Its expectations grow slightly: no feed is held, the quad is off, and the refusal notice is hidden, because the permission is granted and only the notice about the missing camera should be seen.

The new checks are only as good as the fake, so I add a small test for it. It pins that an unlisted name opens nothing, that a listed one opens a single feed, and that this feed does not play until Play() is called. If someone later made the fake start its feeds by itself, the playing check in ExpectShowing would quietly become empty again, and this test would say so.

The permission test also claims more in its name than it verifies. It says that granting starts the picture on the next frame, but it looks at opened only after the Step that follows AskPermission(). A component that opened the device inside the call would pass. I check that opened is still empty directly after the call, then step and expect "front". The header states the same timing, so this pins documented behaviour. I also ask once more while the answer is still Denied and expect that nothing opens and that the notice stays.

After the grant I keep the existing checks at one frame, and call ExpectShowing only after one further frame. The covering test looks at the texture after two frames, the one in Make and one Step, so I cannot assume that the texture is already on the quad in the same frame in which the feed opens. One extra frame keeps the check fair. It also lets me confirm that opened still has a size of 1, so the camera is not opened a second time.

I have inferred some behaviour from the component's header without reading its implementation: that the feed is played, and that its texture is handed to the material directly and not copied. Both are probably true, and they still have to be confirmed by running the suite. The covering test keeps all its geometry checks and ends with ExpectShowing in place of the check for a non-null texture. The fake feed's picture is created together with the feed, so equality with it also rules out nullptr.

@@ -51,7 +51,10 @@
     // Recorded before the failure check, so an attempt that yields no feed is counted as well.
     opened.push_back(name);
     if (failOpen) return nullptr;
-    return std::make_unique<Feed>(this, name);
+    // As ICamera promises, a name that is not among the devices opens nothing.
+    for (const WebCamDevice& device : list)
+      if (device.name == name) return std::make_unique<Feed>(this, name);
+    return nullptr;
   }
 };
 
@@ -70,7 +73,30 @@
     WorldTest::TearDown();
     Services::Reset();
   }
-  GamePlay::CameraTextureImage& Make() {
+  // The picture of the camera called `name` is really on show: the one feed held is that camera's,
+  // it plays, and the visible quad carries that feed's own picture. A feed that was opened but never
+  // played, or a texture from elsewhere, does not pass.
+  void ExpectShowing(const GamePlay::CameraTextureImage& image, const std::string& name) {
+    EXPECT_TRUE(image.CamAvailable());
+    EXPECT_EQ(camera->live, 1);
+    EXPECT_TRUE(image._background->sceneObject().activeSelf());
+    // Every feed here comes from the fake camera, so the cast is safe.
+    const auto* feed = static_cast<const FakeCamera::Feed*>(image.Feed());
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->name, name);
+    EXPECT_TRUE(feed->playing) << "opened but never played";
+    const std::shared_ptr<Material> screen = image._background->sharedMaterial;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mainTexture(), feed->picture) << "the feed's picture is on the quad";
+  }
+  // No picture: no feed is held, and the quad that would carry one is off.
+  void ExpectNoPicture(const GamePlay::CameraTextureImage& image) {
+    EXPECT_FALSE(image.CamAvailable());
+    EXPECT_EQ(image.Feed(), nullptr);
+    EXPECT_EQ(camera->live, 0);
+    EXPECT_FALSE(image._background->sceneObject().activeSelf());
+  }
+  GamePlay::CameraTextureImage& Make(bool refusalShown = true) {
     // Builds the view with its camera, the quad for the picture and the two notices, wires them
     // while the view is inactive, then wakes it and runs one frame. The scene owns the returned
     // component, so the reference is good only until its object is destroyed.
@@ -79,9 +105,10 @@
     auto& cam = view.AddComponent<Camera>();
     auto& quad = SceneObject::Create("Picture", &view.transform());
     quad.SetActive(false);
-    // Left active on purpose of the checks: a test that finds it off shows that the component
-    // switched it off.
+    // A test that checks this notice starts it in the state opposite to the one it expects first.
+    // Only then does the check show that the component switched it.
     auto& refusal = SceneObject::Create("Refusal");
+    refusal.SetActive(refusalShown);
     auto& none = SceneObject::Create("NoCamera");
     none.SetActive(false);
     auto& image = view.AddComponent<GamePlay::CameraTextureImage>();
@@ -113,9 +140,12 @@
     auto& image = Make();
     Step(10);
     EXPECT_EQ(camera->opened, c.opened) << c.devices.size() << " devices";
-    EXPECT_EQ(camera->live, static_cast<int>(c.opened.size()));
-    EXPECT_EQ(image.CamAvailable(), !c.opened.empty());
-    EXPECT_EQ(image._background->sceneObject().activeSelf(), !c.opened.empty());
+    SCOPED_TRACE(std::to_string(c.devices.size()) + " devices");
+    if (c.opened.empty()) {
+      ExpectNoPicture(image);
+    } else {
+      ExpectShowing(image, c.opened.front());
+    }
     EXPECT_EQ(image._noCamera->activeSelf(), c.opened.empty());
     EXPECT_FALSE(image._refusal->activeSelf());
     Destroy(&image.sceneObject());
@@ -132,27 +162,55 @@
   Step(30);
   // 31 frames have run, one in Make and 30 here, with a single attempt.
   EXPECT_EQ(camera->opened.size(), 1u);
-  EXPECT_FALSE(image.CamAvailable());
+  ExpectNoPicture(image);
   // A feed that fails to open is shown to the player like a missing camera.
   EXPECT_TRUE(image._noCamera->activeSelf());
+  // The permission is there, so the other notice has no place beside it.
+  EXPECT_FALSE(image._refusal->activeSelf());
+}
+
+TEST_F(CameraRangeTest, TheFakeOpensListedDevicesOnlyAndLeavesPlayingToTheCaller) {
+  // The checks of the picture rest on this: a fake that opened any name, or started its feeds by
+  // itself, would hide a component that does not do its part.
+  camera->list = {{"front", true}};
+  EXPECT_EQ(camera->Open("rear", 0, 0), nullptr);
+  EXPECT_EQ(camera->live, 0);
+  const std::unique_ptr<ICameraFeed> feed = camera->Open("front", 0, 0);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(camera->live, 1);
+  EXPECT_FALSE(feed->isPlaying());
+  feed->Play();
+  EXPECT_TRUE(feed->isPlaying());
 }
 
 TEST_F(CameraRangeTest, WithoutThePermissionNothingOpensAndGrantingStartsThePictureNextFrame) {
   camera->list = {{"front", true}};
   // Must come before Make, which already runs the component's first frame.
   permissions->SetAnswer(Permission::Camera, PermissionAnswer::Denied);
-  auto& image = Make();
+  // The refusal notice starts hidden, so finding it shown is the component's doing.
+  auto& image = Make(false);
   Step(5);
   EXPECT_TRUE(camera->opened.empty());
   EXPECT_TRUE(image._refusal->activeSelf());
-  EXPECT_FALSE(image.CamAvailable());
+  ExpectNoPicture(image);
+  // Asking again while the answer is still a refusal opens nothing and leaves the notice up.
+  image.AskPermission();
+  Step();
+  EXPECT_TRUE(camera->opened.empty());
+  EXPECT_TRUE(image._refusal->activeSelf());
+  ExpectNoPicture(image);
   permissions->SetAnswer(Permission::Camera, PermissionAnswer::Allowed);
   // Asks again now that the answer has changed; the picture is looked for one frame later.
   image.AskPermission();
+  EXPECT_TRUE(camera->opened.empty()) << "not before the next frame";
   Step();
   EXPECT_EQ(camera->opened, std::vector<std::string>{"front"});
   EXPECT_TRUE(image.CamAvailable());
   EXPECT_FALSE(image._refusal->activeSelf());
+  // The texture is given one more frame to reach the quad after the feed has opened.
+  Step();
+  ExpectShowing(image, "front");
+  EXPECT_EQ(camera->opened.size(), 1u) << "not opened a second time";
 }
 
 TEST_F(CameraRangeTest, ThePictureCoversTheViewUprightAndTurnsWithTheCamera) {
@@ -176,8 +234,8 @@
   // float rounding.
   EXPECT_GE(scale.x + 1e-3f, viewH) << "the upright height covers the view";
   EXPECT_GE(scale.y + 1e-3f, viewH * cam.aspect()) << "the upright width covers the view";
-  ASSERT_NE(image._background->sharedMaterial, nullptr);
-  EXPECT_NE(image._background->sharedMaterial->mainTexture(), nullptr) << "the feed's picture is on the quad";
+  // The right shape is worth nothing without the playing feed's own picture on it.
+  ExpectShowing(image, "front");
 }
 
 }  // namespace
